The Windows-1250 lowercase mapping in MalePismeno1250 states the same two capital-to-small offsets in several forms, so the truly irregular letters are hard to tell from the regular ones. State each offset once and make the exceptions obvious. The result for every byte must stay the same.

MalePismeno1250 hides a simple pattern. The ASCII branch adds 32 and the branch for 0xC0 to 0xDE adds 0x20, which is the same distance written in two notations at opposite ends of the function. Inside the switch, the group starting at 0x8A adds 0x10, while Ł, Ş and Ż have literal results: 0xA3 gives 0xB3, 0xAA gives 0xBA and 0xAF gives 0xBF. Those three are also exactly 0x10 apart. Only Ą, from 0xA5 to 0xB9, and Ľ, from 0xBC to 0xBE, follow neither distance, yet they look no different from their neighbours.

I move 0xA3, 0xAA and 0xAF into the case group that adds 0x10, which leaves Ą and Ľ as the only literal results. The two 0x20 ranges become one return after the switch, with a named condition for each range. A full 256-entry table would also remove the branches, but it would bury the two offsets among many values that map to themselves. Folding through Unicode would need case rules that this function does without today.

Moving the ASCII test below the switch is safe, because no case label lies between 'A' and 'Z'. The labels also stay clear of 0xC0 to 0xDE, so no byte can reach a different return. The exclusion of 0xD7 has to stay attached to the upper range, since that byte must come back unchanged. For example, 0xAA gives 0xBA today from its own case, and afterwards 0xAA + 0x10 gives the same 0xBA. Likewise 0x41 gives 0x61 whether the addend is written as 32 or 0x20.

The settings code compares section and key names through StejneBezVelikosti1250, so a wrong fold would probably show up as a name that is not found. An existing test already matches "ŠŤŽŮĽ" with "šťžůľ". A useful addition would pin down Ł, Ş, Ż and Ą, along with 0xD7 and 0xDF mapping to themselves.

@@ -164,20 +164,20 @@
 }
 
 unsigned char MalePismeno1250(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+    // Small letters sit 0x10 or 0x20 above their capitals, except for Ą and Ľ.
     switch (c) {
         case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
-            return static_cast<unsigned char>(c + 0x10);  // Š Ś Ť Ž Ź
-        case 0xA3: return 0xB3;  // Ł
+        case 0xA3: case 0xAA: case 0xAF:
+            return static_cast<unsigned char>(c + 0x10);  // Š Ś Ť Ž Ź Ł Ş Ż
         case 0xA5: return 0xB9;  // Ą
-        case 0xAA: return 0xBA;  // Ş
-        case 0xAF: return 0xBF;  // Ż
         case 0xBC: return 0xBE;  // Ľ
         default: break;
     }
-    // Capitals from 0xC0 to 0xDE sit 0x20 below their small forms; 0xD7 is the exception and is
-    // returned unchanged.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    // ASCII capitals and those from 0xC0 to 0xDE sit 0x20 below their small forms; 0xD7 is no
+    // capital and is returned unchanged.
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool horni = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (ascii || horni) return static_cast<unsigned char>(c + 0x20);
     return c;
 }
 
